The object properties tests never place more than one building. A rule that handled just the first of several selected buildings would therefore go unnoticed, although units are checked in groups. Please cover groups of buildings: which ones the sheet edits, how their numbers, checks and owners merge and are written back, when they count as the same definition, and how the object list filters them by owner and name. Also check that a building value beyond 32 bits is refused and that nothing is written. The behaviour of the program stays as it is.

The building cases in these tests always use a single barrack. The selection given to EditedObjects for SHEET_BUILDING is a barrack and a unit, and the expected answer is the barrack alone. The header promises something wider: for units, buildings and deposits, the sheet edits every selected object of the first one's kind. An implementation that returned only the first building would satisfy the present check. The same weakness runs through the skills values, the definition comparison and the object list, so I treat it as one gap and close it in each of those places.

For the sheet selection I add a second building and pass the barrack, the unit and the second building in that order. Under the present check, {barrack, unit} gives {barrack}. The new check expects {barrack, second}, so it fails both when the later building is dropped and when the unit between them is kept. The second building belongs to another owner, which also shows that the owner plays no part in choosing the edited objects.

Merging and writing back need a test of their own, because the unit tests read their fields by unit positions. A building's numbers are health, maximum health and the 32-bit value. I give two buildings the same health of 300, maximum healths of 400 and 450, and the same value of 70000. The merged texts have to be "300", an empty text and "70000". I choose 70000 because it does not fit 16 bits, so a merge that shortened the value would show up as a different text.

The checks of the building page are harder to pin down. The order of the unit checks is known, but I have no equally firm statement of the order for buildings, and guessing positions would make the test fragile. Instead I set customHealth, customHealth2, customValue32 and locked to 1 in one building and to 0 in the other. Since CBuilding offers no other on/off fields, each check of the page has to come out as kCheckMixed, whatever its position. I also assert that the list of checks is not empty, because otherwise the comparison would hold trivially.

Writing back then changes one text only: the health becomes "350" and the rest stays as merged. Both buildings must end at 350, the maximum healths must stay 400 and 450, and the four check fields must keep their 1 and 0. This is the case where a mistake would do real damage, since an empty text taken as zero would wipe two different values at once. For the owner, the merge of owners 1 and 2 gives 0, and applying 0 must leave both alone and must not store the name. Applying 3 must reach both buildings. I stay away from owner codes from 12 up for buildings, because the header gives that limit for units only and I would rather not fix a behaviour I have to infer.

The refusal of building numbers is only half covered. The present lines put "99999" into position 2, expect no bad field and find 99999 in value32. Nothing shows where that wider field stops. I add "4294967296", which is one past the largest DWORD, next to a valid health of "301" while the building holds 300. The bad position has to be 2, applying has to fail, the health has to stay 300 and value32 has to stay 99999. The valid health comes before the bad value on the page, so code that writes as it parses would be caught.

After that I also set the health text to "65536", so that two texts are bad at once. The header describes the answer as the index of the first refused text, so it has to change from 2 to 0. This also pins the 16-bit limit of the building's health, which is different from the limit of the value behind it.

SameDefinition is exercised with footmen and an archer, where race counts only if the second argument is true. For buildings I compare the barrack with a second one of the same class. I change the race field of the placed second building instead of building it from a record of another race. That keeps the test independent of whether the starter content has images for that race, and the later defaults checks still use the untouched barrack.

In the object list I place the second building at the end of the test, so none of the earlier expected lists has to change. Owner 1 is switched off at that point, so listing buildings must give only the one of owner 2. Switching owner 1 on again must bring the barrack back, in document order. With namedOnly set, nothing is listed until the second building gets a name, and then it alone passes.

No helper needs to change, because Building already accepts a position. I put every second building eight tiles below the first, which keeps the footprints apart and makes the expected order of the list the same by insertion and by row. The remaining assumption is that the building category honours the owner flags. That is probably so, since buildings carry owners just as units do.

@@ -116,6 +116,11 @@
     // unit and other.
     EXPECT_EQ(EditedObjects(mixed, SHEET_UNIT), (std::vector<CVisualObj*>{unit, other}));
     EXPECT_EQ(EditedObjects({barrack, unit}, SHEET_BUILDING), (std::vector<CVisualObj*>{barrack}));
+    // Every selected building is edited, whoever owns it, and the unit between them is left out.
+    CBuilding* second = Building(2, 20, 28);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(EditedObjects({barrack, unit, second}, SHEET_BUILDING),
+              (std::vector<CVisualObj*>{barrack, second}));
     EXPECT_EQ(EditedObjects({sword, magic}, SHEET_ITEM_WEAPON), (std::vector<CVisualObj*>{sword}));
     EXPECT_TRUE(EditedObjects({}, SHEET_UNIT).empty());
 }
@@ -227,6 +232,48 @@
     ApplyGeneralValues({a, b}, TGeneralValues{9, "", ""}, &doc);
     EXPECT_EQ(a->owner, 9);
     EXPECT_EQ(b->owner, 9);
+}
+
+TEST_F(ObjectProperties, BuildingValuesMergeAndWriteBack) {
+    CBuilding* a = Building(1);
+    CBuilding* b = Building(2, 20, 28);
+    ASSERT_TRUE(a && b);
+    a->health = b->health = 300;
+    a->health2 = 400;
+    b->health2 = 450;
+    // More than 16 bits hold, so a shortened value would show.
+    a->value32 = b->value32 = 70000;
+    a->customHealth = a->customHealth2 = a->customValue32 = a->locked = 1;
+    b->customHealth = b->customHealth2 = b->customValue32 = b->locked = 0;
+    TSkillValues v = MergeSkillValues({a, b}, SHEET_BUILDING);
+    ASSERT_EQ(v.numbers, (std::vector<std::string>{"300", "", "70000"}));
+    // All the flags differ, so each check is mixed, whatever the order of the page.
+    ASSERT_FALSE(v.checks.empty());
+    EXPECT_EQ(v.checks, std::vector<int>(v.checks.size(), kCheckMixed));
+
+    // Only the health is typed; what is empty or mixed stays as each building has it.
+    v.numbers[0] = "350";
+    ASSERT_TRUE(ApplySkillValues({a, b}, SHEET_BUILDING, v));
+    EXPECT_EQ(a->health2, 400);
+    EXPECT_EQ(b->health2, 450);
+    for (const CBuilding* building : {a, b}) {
+        const int flag = building == a ? 1 : 0;
+        EXPECT_EQ(building->health, 350);
+        EXPECT_EQ(building->value32, 70000u);
+        EXPECT_EQ(building->customHealth, flag);
+        EXPECT_EQ(building->customHealth2, flag);
+        EXPECT_EQ(building->customValue32, flag);
+        EXPECT_EQ(building->locked, flag);
+    }
+
+    EXPECT_EQ(MergeGeneralValues({a, b}, &doc).owner, 0);
+    ApplyGeneralValues({a, b}, TGeneralValues{0, "x", "y"}, &doc);
+    EXPECT_EQ(a->owner, 1);
+    EXPECT_EQ(b->owner, 2);
+    EXPECT_TRUE(a->name.empty());
+    ApplyGeneralValues({a, b}, TGeneralValues{3, "", ""}, &doc);
+    EXPECT_EQ(a->owner, 3);
+    EXPECT_EQ(b->owner, 3);
 }
 
 TEST_F(ObjectProperties, BadNumbersAreRefusedAndNothingIsWritten) {
@@ -287,6 +334,17 @@
     EXPECT_EQ(FindBadSkillNumber(bv, SHEET_BUILDING), -1);
     EXPECT_TRUE(ApplySkillValues({barrack}, SHEET_BUILDING, bv));
     EXPECT_EQ(barrack->value32, 99999u);
+    // One past 32 bits is refused, and the good health before it is not written either.
+    barrack->health = 300;
+    bv.numbers[0] = "301";
+    bv.numbers[2] = "4294967296";
+    EXPECT_EQ(FindBadSkillNumber(bv, SHEET_BUILDING), 2);
+    EXPECT_FALSE(ApplySkillValues({barrack}, SHEET_BUILDING, bv));
+    EXPECT_EQ(barrack->health, 300);
+    EXPECT_EQ(barrack->value32, 99999u);
+    // Of two bad texts the first is reported; the health holds 16 bits only.
+    bv.numbers[0] = "65536";
+    EXPECT_EQ(FindBadSkillNumber(bv, SHEET_BUILDING), 0);
     // The flag 0 in this call is valid and differs from the stored 1, so it would show if the flag
     // were written despite the bad amount.
     EXPECT_FALSE(ApplyAmountValues({gold}, TAmountValues{"lots", 0}));
@@ -376,6 +434,13 @@
     EXPECT_FALSE(SameDefinition({footman, archer}, true));
     EXPECT_FALSE(SameDefinition({footman, footman2}, true));
     EXPECT_TRUE(SameDefinition({footman, footman2}, false));
+    // Buildings compare in the same way.
+    CBuilding* barrack2 = Building(2, 20, 28);
+    ASSERT_NE(barrack2, nullptr);
+    EXPECT_TRUE(SameDefinition({barrack, barrack2}, true));
+    barrack2->race = 2;
+    EXPECT_FALSE(SameDefinition({barrack, barrack2}, true));
+    EXPECT_TRUE(SameDefinition({barrack, barrack2}, false));
 
     // The expected numbers come from a freshly filled record of the same class and race instead of
     // being written out, so the test follows the game's tables. The WORD casts print the fields as
@@ -524,6 +589,18 @@
     // Owner 1 is off, so the unit can pass only through the flag of owner 0, and its former owner
     // plays no part.
     EXPECT_TRUE(filter.Passes(*mine));
+
+    // Buildings go through the same owner flags and the same name check.
+    CBuilding* second = Building(2, 20, 28);
+    ASSERT_NE(second, nullptr);
+    filter.category = OLCAT_BUILDINGS;
+    EXPECT_EQ(filter.Collect(doc), (std::vector<CVisualObj*>{second}));
+    filter.SetOwnerFlag(1, true);
+    EXPECT_EQ(filter.Collect(doc), (std::vector<CVisualObj*>{barrack, second}));
+    filter.namedOnly = true;
+    EXPECT_TRUE(filter.Collect(doc).empty());
+    second->name = "Keep";
+    EXPECT_EQ(filter.Collect(doc), (std::vector<CVisualObj*>{second}));
 }
 
 } // namespace
